The thread-local list of open spans assumes that a span ends on the thread that opened it, while that list still exists. When a span ends on another thread, its entry stays behind on the opening thread, so a long-lived thread that hands its spans over keeps accumulating dead entries. When a span opens or ends late in thread exit, after the list is destroyed, the code touches a dead vector. Both cases should be safe, and the leftovers should stay bounded while the thread goes on opening spans. The recorded events must stay as they are.

Opening a span on an enabled context pushes a weak pointer to its arguments onto `ACTIVE_SPANS`, a `thread_local` vector. Ending the span calls `forget_active`, which searches the vector from the newest entry and erases the match. This works when the same thread opens and ends the span during its normal life. A `SpanGuard` is movable, though, so nothing ties the end to the opening thread, and nothing ties it to the lifetime of the vector either.

The first gap is the span that ends on another thread. `forget_active` then searches the ending thread's own vector, finds no match, and the loop runs out. The existing comment admits this. What it does not say is that the entry on the opening thread stays there. Nothing else in these lines removes it, because expired entries merely fail to match and are stepped over.

Such a leftover costs more than one weak pointer. The arguments come from `std::make_shared`, which in the usual implementations puts the object and its control block into one allocation. A weak pointer keeps that allocation alive even after the `SpanArgs` inside it is destroyed. A worker that opens spans and hands them over for completion therefore holds one dead block per span until the thread exits. Later searches for older spans also have to step over these entries.

The second gap is thread exit. Objects with thread storage duration are destroyed in reverse order of construction. If a `thread_local` guard is constructed before the first span is opened, the vector is constructed later and destroyed earlier. The guard's destructor then ends its span, and `forget_active` calls `rbegin()` on a vector whose lifetime is over, which is undefined behaviour. A guard in static storage on the main thread has the same problem, because thread-local objects there are destroyed before static ones. Opening a span that late is just as bad, since it pushes onto the dead vector.

For the leftovers, I considered letting the ending thread reach into the opener's vector. That would need a mutex around every push and erase, plus a way to know that the opener's vector still exists. It would make the common same-thread path pay for the rare one. The entries are weak, so the opener can already recognise dead ones by itself with `expired()`, and cleaning up on the opener's side needs no new synchronisation.

The remaining question is when to clean up. Sweeping on each open would make every open linear in the number of open spans. Popping only expired entries from the top would miss those that lie below a span that is still open. I prefer a threshold: `push` sweeps when the stack has reached `sweep_at_`, and the sweep then sets the threshold to twice the number of surviving entries, but at least `kMinSweep`, which is 64. Because the threshold doubles with the live entries, the cost of sweeping is spread over many opens.

Take a thread that opens 1000 spans, each of which ends on another thread before the next one opens. Under the present code the opener's vector holds 1000 expired entries afterwards. With the sweep, the 65th push finds 64 entries, all expired, drops them and stores one. The stack never exceeds 64 entries, and after the 1000th push it holds 40. Those last entries stay until a later sweep or the end of the thread, which I accept because their number is bounded.

Deep but healthy nesting must not suffer. If 64 spans are open on one thread and a 65th is opened, the sweep finds nothing expired, keeps all 64 entries and raises the threshold to 128. The order of the surviving entries is preserved by `std::erase_if`, so the search from the newest entry still suits spans that end in reverse order of opening.

For thread exit, I need a marker that can still be read after the stack is destroyed. A `thread_local bool` initialised to `false` has no destructor and no dynamic initialisation, so it serves that purpose. The destructor of the new `SpanStack` sets `ACTIVE_SPANS_GONE`, and both the opening and the ending path check it before they touch `ACTIVE_SPANS`. The alternative is to allocate the vector and never free it, but that leaks one vector for every thread that opens spans.

Consider a `thread_local` guard that is first touched while inert and later assigned the result of `span()`. At thread exit the present code destroys the vector, and then the guard's destructor searches freed memory. With the flag, `forget_active` sees `true` and returns at once, and `record()` goes on to measure the duration as usual. No cleanup is lost, because the entry was already destroyed together with the stack.

I also want the ending thread to know that the entry is not its own. `State` gets an `opener` field of type `std::thread::id`, and `forget_active` returns immediately if the current thread is a different one. This saves the ending thread a pointless walk over its own open spans, with a `lock()` for each entry. A thread id can be reused after its thread has exited, but then the search merely finds no match, just as today.

I deliberately do not use `thread_lane_id()` for this comparison. Lane ids are handed out in the order in which threads first ask, so asking at open time could change the lane numbers that end up in traces. `std::this_thread::get_id()` has no such side effect. The new field goes last in `State`, so the aggregate initialisation in `span()` only gains one trailing value.

There is one concurrent case to check. The opener may call `expired()` during a sweep while another thread is still ending the span. The reference count behind a weak pointer is safe to read from several threads, and the vector itself is touched by its own thread alone. If the state is still alive at that moment, the entry survives the sweep and becomes a candidate for the next one. The push still has to happen before `args` is moved into the state, so that order stays.

Callers such as the region and compile code of the provider use `span()`, `with_args` and `record()`, and none of these signatures changes. A test should open several hundred spans on one thread, end each on another, and expect one event per span from the in-memory collector. A second test should keep a guard in a `thread_local` that is touched before the first span opens, let the thread exit, and expect exactly one event. That test is most telling under an address sanitizer. The size of the stack is internal, so a test can probably observe its bound only through memory use.

@@ -2,6 +2,8 @@
  * Builds trace events and passes them to the context's collector. Opening a span on an enabled
  * context allocates its state and lists its arguments on a thread-local stack; ending it takes the
  * state out of the guard, removes the stack entry, measures the duration and emits a single event.
+ * A span may also end on another thread, or late in the exit of its own. Its entry is then swept up
+ * by the opening thread later, or is gone already, and the event is emitted all the same.
  * Instants, complete events and metadata are emitted at once. Copies of a context share one body,
  * and each open span holds such a copy, so the collector outlives the spans that will report to
  * it.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace quillet {
@@ -22,27 +26,72 @@
   TraceContext ctx;
   std::shared_ptr<SpanArgs> args;
   std::optional<std::source_location> loc;
+  // The thread whose stack lists the span; the guard may be moved to another one before it ends.
+  std::thread::id opener;
 };
 
 namespace {
 
-// Spans opened on this thread and not yet ended, newest last. Weak, so an
-// entry never keeps a span's arguments alive.
-thread_local std::vector<std::weak_ptr<SpanArgs>> ACTIVE_SPANS;
-
-// Searches from the newest entry, since spans usually end in reverse order of opening. Expired
-// entries lock to null and never match. A span ended on a thread other than its opener is not
-// found, and the loop simply runs out.
-void forget_active(const std::shared_ptr<SpanArgs>& args) {
-  for (auto it = ACTIVE_SPANS.rbegin(); it != ACTIVE_SPANS.rend(); ++it) {
-    auto live = it->lock();
-    if (live == args) {
-      // A reverse iterator's base() points one element past the one it denotes, so it is advanced
-      // first to make erase hit the matching entry.
-      ACTIVE_SPANS.erase(std::next(it).base());
-      return;
+// Set when this thread's ACTIVE_SPANS is destroyed. A bool has no destructor, so it can still be
+// read by spans that open or end after that, such as one held by an older thread_local or, on the
+// main thread, by a static.
+thread_local bool ACTIVE_SPANS_GONE = false;
+
+// Spans opened on one thread and not yet ended, newest last. Weak, so an entry never keeps a span's
+// arguments alive. A span that ends on another thread leaves an expired entry behind, which a later
+// sweep drops.
+class SpanStack {
+ public:
+  SpanStack() = default;
+  SpanStack(const SpanStack&) = delete;
+  SpanStack& operator=(const SpanStack&) = delete;
+  ~SpanStack() { ACTIVE_SPANS_GONE = true; }
+
+  void push(const std::shared_ptr<SpanArgs>& args) {
+    if (entries_.size() >= sweep_at_) sweep();
+    entries_.push_back(args);
+  }
+
+  // Searches from the newest entry, since spans usually end in reverse order of opening. Expired
+  // entries lock to null and never match.
+  void remove(const std::shared_ptr<SpanArgs>& args) {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      auto live = it->lock();
+      if (live == args) {
+        // A reverse iterator's base() points one element past the one it denotes, so it is advanced
+        // first to make erase hit the matching entry.
+        entries_.erase(std::next(it).base());
+        return;
+      }
     }
   }
+
+ private:
+  static constexpr size_t kMinSweep = 64;
+
+  // Doubling the threshold with the entries that survive keeps the cost per push constant on
+  // average, however many spans are open.
+  void sweep() {
+    std::erase_if(entries_, [](const std::weak_ptr<SpanArgs>& entry) { return entry.expired(); });
+    sweep_at_ = std::max(kMinSweep, entries_.size() * 2);
+  }
+
+  std::vector<std::weak_ptr<SpanArgs>> entries_;
+  size_t sweep_at_ = kMinSweep;
+};
+
+thread_local SpanStack ACTIVE_SPANS;
+
+void remember_active(const std::shared_ptr<SpanArgs>& args) {
+  if (ACTIVE_SPANS_GONE) return;
+  ACTIVE_SPANS.push(args);
+}
+
+// Only the opener's stack lists the span, so any other thread has nothing to remove.
+void forget_active(const std::shared_ptr<SpanArgs>& args, std::thread::id opener) {
+  if (opener != std::this_thread::get_id()) return;
+  if (ACTIVE_SPANS_GONE) return;
+  ACTIVE_SPANS.remove(args);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
   // do nothing.
   std::unique_ptr<State> st = std::move(state_);
   if (!st) return;
-  forget_active(st->args);
+  forget_active(st->args, st->opener);
   uint64_t dur = whole_micros(std::chrono::steady_clock::now() - st->start);
   Args args;
   {
@@ -128,9 +177,10 @@
   if (!body_->enabled) return guard;
   auto args = std::make_shared<SpanArgs>();
   // Must come before args is moved into the state below, which leaves the local pointer null.
-  ACTIVE_SPANS.push_back(args);
+  remember_active(args);
   guard.state_.reset(new SpanGuard::State{std::string(name), std::string(cat),
-                                          std::chrono::steady_clock::now(), *this, std::move(args), loc});
+                                          std::chrono::steady_clock::now(), *this, std::move(args), loc,
+                                          std::this_thread::get_id()});
   return guard;
 }
 
